The exports test lists the user and workstation functions of the library, but being listed only proves that a symbol exists. Most of the group and product functions are listed and never called, so one that stopped returning 1 would go unnoticed. Please have every listed export called without a kernel, and make the test fail when a listed name has no such call. The exports that have no work should also be checked with the kernel in place. The comment that says cancelling a boot-lock removal does nothing even with a kernel is wrong and needs correcting.

The opening comment of this test says that each export is in libkvx.so under its own name and that each refuses without a kernel. The first half rests on kExports, whose names are compared with the library's dynamic symbols. The second half is weaker than it sounds. A name in kExports proves only that a symbol exists, and nothing connects that list to the calls made further down.

The gap shows at the end of EveryExportWithAStatusBlockRefusesWithCode5. Of the exports that have no work, those lines call KVXUserIsPWValid, KVXWSGroupAdd and KVXWSProductSet. The public header declares six group functions and six product functions and says that each returns 1 and reads nothing. Ten of those twelve are therefore promised to callers but are not among the calls made there.

The comment above those calls is also wrong. It says that they do nothing, with a kernel or without, and KVXCancelBootlockRemove is one of them. According to the header, that function withdraws a request by deleting both removal markers, so with a kernel it has real work. For the other three the sentence is right, but the test only runs with the kernel hidden, so the "with a kernel" half is never checked.

A concrete case makes the weakness clear. Suppose KVXWSGroupDelete returns 0 instead of 1. Under the present lines its symbol is still exported, so the name check passes, and the calls at the end of the test still see 1 from KVXWSGroupAdd and KVXWSProductSet. With the new table, call() for the KVXWSGroupDelete row gives 0, EXPECT_EQ(call(), 1) fails, and the message carries the export's name.

I want two things: a call for every export that has no work, and a check that the list and the calls name the same functions. Adding ten more EXPECT_EQ lines would give me the first but not the second. The next person to extend kExports could again forget the call and see every test pass. The names of the called exports therefore have to be available as data, not only as statements inside a test body.

For the exports without work this is easy. Twelve of them take no arguments at all, so a small record of a name and a plain function pointer is enough. KVXUserIsPWValid takes a password and a status block, and a lambda without captures wraps it with the same arguments as today, "x" and a null status. That gives kNoWorkExports thirteen rows, and it can sit at file scope because it needs no storage.

The refusing exports need more care. Their rows are local to one test, because the lambdas refer to local variables that serve as arguments. A second test cannot read those names. I could write the names out again, but a second handwritten list could drift from the first, which is the very fault I am trying to remove. A set filled by one test and read by another would make the result depend on the order and selection of tests, so I rule that out too.

Instead I move the storage into a struct, Arguments, whose member function refusing() returns the rows. The members keep the names the locals have, so the row lambdas can stay as they are, and [&] now reaches the members through the object. Each test that wants the rows makes its own Arguments, so no state passes between tests. The object has to outlive the returned table, and in both uses it is a named local declared before the loop.

Some declarations have to change form, because a class member cannot be initialised with parentheses or by a later statement. The names vector is still 100 * 4 bytes and the buffer is still 8192 bytes, but both are now written with an equals sign. The message is still zeroed apart from its number, 1001, which moves into the initialiser. The count still starts at 9, so the check for 0 after the loop keeps its meaning and simply reads arguments.count.

Next comes the comparison itself. EveryListedExportIsCalledWithoutAKernel collects the names from refusing() and from kNoWorkExports, adds the two exports that are called outside both tables, and compares the result with a set built from kExports. Those two are KVXIsUuidDeleted, which has no status block and returns 0, and KVXCancelBootlockRemove, which returns 1. They remain handwritten names in the test, and a comment says where their calls are.

Equality is deliberately stricter than inclusion. If someone lists a made-up KVXWSGroupRename and the library exports it, the present lines pass without ever calling it. Under the new lines kExports contains a name that the called set lacks, so the comparison fails. The opposite case fails as well: a row whose name is missing from kExports means that an export is called but its symbol is never looked up. Using std::set makes the order of the two lists irrelevant.

This comparison needs no kernel and calls no export, because building the rows only creates the function objects. It therefore does not belong in the fixture that hides the kernel, and I put it in the UserExportsLibrary suite beside the symbol check. It still leaves one gap that the comment on kExports already admits: a symbol that the library exports and the list lacks is not reported. Closing that gap would need knowledge of every other export of the library, and these tests do not have it.

The exports without work get two tests over the same table. One runs in the fixture with the kernel hidden, and the other runs with the kernel not hidden and its own TempRoot, so that it works in a fresh machine root. KVXCancelBootlockRemove stays out of that table, because with a kernel it deletes markers and would probably need a prepared workstation to be checked properly. Its existing check with a null status block stays, under a comment that now describes it correctly.

No existing check is lost. The 0 result and code kMemory are still expected from every refusing row, KVXIsUuidDeleted is still expected to return 0, and the old calls that expect 1 either stay or become rows. The null-argument test keeps its rows and only takes the shared NamedCall alias for their type. The opening comment should change too, because some of these exports return 1 without a kernel and so do not refuse. The includes gain set and utility for the types the new code relies on.

@@ -1,10 +1,13 @@
 // The user and workstation exports at the shared library's boundary: each
-// is in libkvx.so under its own name, and each refuses without a kernel.
+// is in libkvx.so under its own name, and each is called without a kernel,
+// where it refuses or gives the one answer it has.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/testing/child_process.h"
@@ -19,7 +22,8 @@
 // Names are compared as plain strings with the library's dynamic symbols, so an export that loses
 // its C linkage fails here: its mangled name no longer equals the entry. The check runs one way
 // only. Each name listed must be in the library, but a symbol the library exports and this table
-// lacks is not reported, so a new export needs its own entry.
+// lacks is not reported, so a new export needs its own entry. An entry in turn needs a call in the
+// tests below: EveryListedExportIsCalledWithoutAKernel fails for a name that has none.
 const char* const kExports[] = {
     "KVXUserGet",
     "KVXUserGetCurrent",
@@ -52,6 +56,30 @@
     "KVXWSProductSet",
 };
 
+// An export's name, and a call of it that lacks only the status block.
+using NamedCall = std::pair<const char*, std::function<int(tdKVXVALIDATE*)>>;
+
+// The exports that have no work to do: each returns 1, with a kernel or without.
+struct NoWorkExport {
+    const char* name;
+    std::int32_t (*call)();
+};
+const NoWorkExport kNoWorkExports[] = {
+    {"KVXUserIsPWValid", [] { return KVXUserIsPWValid("x", nullptr); }},
+    {"KVXWSGroupAdd", KVXWSGroupAdd},
+    {"KVXWSGroupDelete", KVXWSGroupDelete},
+    {"KVXWSGroupGet", KVXWSGroupGet},
+    {"KVXWSGroupGetCount", KVXWSGroupGetCount},
+    {"KVXWSGroupGetList", KVXWSGroupGetList},
+    {"KVXWSGroupSet", KVXWSGroupSet},
+    {"KVXWSProductAdd", KVXWSProductAdd},
+    {"KVXWSProductDelete", KVXWSProductDelete},
+    {"KVXWSProductGet", KVXWSProductGet},
+    {"KVXWSProductGetCount", KVXWSProductGetCount},
+    {"KVXWSProductGetList", KVXWSProductGetList},
+    {"KVXWSProductSet", KVXWSProductSet},
+};
+
 TEST(UserExportsLibrary, EveryFunctionIsExportedUnderItsOwnName) {
     // The dynamic table is what a program linking to the library sees. Symbols the library merely
     // imports are left out, so an undefined reference to one of these names cannot pass for an
@@ -80,24 +108,29 @@
     osv::testing::TempRoot root_;
 };
 
-TEST_F(UserExportsWithoutKernel, EveryExportWithAStatusBlockRefusesWithCode5) {
+// The arguments of the exports that refuse without a kernel, and the calls that pass them.
+struct Arguments {
     tdKVXUSER user{};
     // Starts at a value other than 0, so the check after the loop shows that the refused call
     // itself cleared it.
     std::uint16_t count = 9;
-    std::vector<char> names(100 * 4);
+    std::vector<char> names = std::vector<char>(100 * 4);
     char name[100] = "X";
-    tdKVXWSMESSAGE message{};
-    message.number = 1001;
+    tdKVXWSMESSAGE message{1001, 0, {}};
     tdKVXLOGON logon{};
     std::uint16_t operation = 2;
-    std::vector<std::uint8_t> buffer(8192);
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(8192);
     std::int32_t second = 0;
-    // Each row wraps an export's own arguments so that the loop can call them all with just a
-    // status block. The arguments are real storage, not null, so a refusal here comes from the
-    // hidden kernel and not from the argument check tested further down. The lambdas hold
-    // references to the locals above, which must outlive the table.
-    const std::pair<const char*, std::function<int(tdKVXVALIDATE*)>> rows[] = {
+
+    std::vector<NamedCall> refusing();
+};
+
+// Each row wraps an export's own arguments so that a loop can call them all with just a status
+// block. The arguments are real storage, not null, so a refusal comes from the hidden kernel and
+// not from the argument check tested further down. The lambdas refer to the members of this object,
+// which must outlive the table.
+std::vector<NamedCall> Arguments::refusing() {
+    return {
         {"KVXUserGet", [&](tdKVXVALIDATE* s) { return KVXUserGet(&user, s); }},
         {"KVXUserGetCurrent", [&](tdKVXVALIDATE* s) { return KVXUserGetCurrent(&user, s); }},
         {"KVXUserGetCount", [&](tdKVXVALIDATE* s) { return KVXUserGetCount(&count, s); }},
@@ -114,7 +147,11 @@
         {"KVXQueryBootlockRemove", [&](tdKVXVALIDATE* s) { return KVXQueryBootlockRemove(&second, s); }},
         {"KVXRequestBootlockRemove", [&](tdKVXVALIDATE* s) { return KVXRequestBootlockRemove(1, s); }},
     };
-    for (const auto& [what, call] : rows) {
+}
+
+TEST_F(UserExportsWithoutKernel, EveryExportWithAStatusBlockRefusesWithCode5) {
+    Arguments arguments;
+    for (const auto& [what, call] : arguments.refusing()) {
         SCOPED_TRACE(what);
         // A fresh block for each row, so a code left by the row before cannot make a silent export
         // pass.
@@ -122,16 +159,38 @@
         EXPECT_EQ(call(&status), 0);
         EXPECT_EQ(status.code, kMemory);
     }
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(arguments.count, 0);
     // This export takes no status block, so the result 0 is all a caller gets when there is no
     // kernel.
     tdKVXUUID id{};
     EXPECT_EQ(KVXIsUuidDeleted(&id), 0);
-    // These do nothing, with a kernel or without.
-    EXPECT_EQ(KVXUserIsPWValid("x", nullptr), 1);
-    EXPECT_EQ(KVXWSGroupAdd(), 1);
-    EXPECT_EQ(KVXWSProductSet(), 1);
+    // With a kernel this one deletes the removal markers. Without a kernel it returns 1 all the
+    // same, even when it is given no status block.
     EXPECT_EQ(KVXCancelBootlockRemove(nullptr), 1);
+}
+
+TEST_F(UserExportsWithoutKernel, AnExportWithNoWorkReturns1) {
+    for (const auto& [what, call] : kNoWorkExports) EXPECT_EQ(call(), 1) << what;
+}
+
+// The same exports with the kernel not hidden. Nobody logs on, so a logon check that found its way
+// into one of them would show here.
+TEST(UserExportsWithKernel, AnExportWithNoWorkReturns1) {
+    osv::testing::TempRoot root;
+    for (const auto& [what, call] : kNoWorkExports) EXPECT_EQ(call(), 1) << what;
+}
+
+// Compares names only and calls no export itself. A name in kExports without a call fails, and so
+// does a call whose name is not in kExports, because its symbol would never be looked up.
+TEST(UserExportsLibrary, EveryListedExportIsCalledWithoutAKernel) {
+    // These two are called outside both tables, at the end of
+    // EveryExportWithAStatusBlockRefusesWithCode5.
+    std::set<std::string> called{"KVXIsUuidDeleted", "KVXCancelBootlockRemove"};
+    Arguments arguments;
+    for (const NamedCall& row : arguments.refusing()) called.insert(row.first);
+    for (const NoWorkExport& row : kNoWorkExports) called.insert(row.name);
+    const std::set<std::string> listed(std::begin(kExports), std::end(kExports));
+    EXPECT_EQ(called, listed);
 }
 
 // The kernel is not hidden and nobody logs on in this test. Getting kBadArea rather than the logon
@@ -142,7 +201,7 @@
     // Where an export takes several pointers, the row passes null for all of them at once, so it
     // does not show which one was refused. KVXUserGetList still gets a count of 4, which leaves
     // the null buffer as the only thing wrong.
-    const std::pair<const char*, std::function<int(tdKVXVALIDATE*)>> rows[] = {
+    const NamedCall rows[] = {
         {"KVXUserGet", [](tdKVXVALIDATE* s) { return KVXUserGet(nullptr, s); }},
         {"KVXUserGetCurrent", [](tdKVXVALIDATE* s) { return KVXUserGetCurrent(nullptr, s); }},
         {"KVXUserGetCount", [](tdKVXVALIDATE* s) { return KVXUserGetCount(nullptr, s); }},
